The preprocessing tests barely touch the encodings. Their UTF-8 word lists hold nothing but ASCII after a byte order mark, no list is UTF-16, and what the step prints on standard error is thrown away. Please cover Thai text in UTF-8 and UTF-16, characters that TIS-620 cannot hold when they are replaced or their lines left out, along with the message that reports it, and lists refused for their encoding, which must leave no entry file. Use both the default and the small buffer sizes, because a character split between two reads is where decoding is likeliest to break.

The entry step has three encodings and three ways to treat a character that TIS-620 cannot hold, and these tests reach very little of that. `Case` has an `encoding` member, but the UTF-8 cases at the end of the list put only `a/b` after the byte order mark. They show that the mark is dropped, and no character outside ASCII is ever decoded. `Case` cannot express the treatment of unmappable characters at all.

Standard error is a second gap. `Convert` returns `{r.ok, r.out, ReadFile("QelTemp.txt")}`, so `r.err` is captured by the step run and then lost. The promise in `preprocess.h` that one line on standard error says what was replaced or left out therefore cannot be checked through this helper.

I start with the helper. `Converted` gains an `err` member, and `Convert` fills it from `r.err`. The tests read `Converted` by member name, so an extra member between `out` and `entries` should disturb none of them as long as the return statement follows the same order. The comment on `out` has to become more exact, because it now means standard output only.

For small inputs the parameterised suite is the right place, since it already runs every case with both entries of `kSizes` and compares the bytes in hexadecimal. `Case` needs one more member, `unmappable`, which defaults to `Unmappable::kRefuse`, and the test body copies it into `options`. `Options` has the same default, so the cases that do not mention it convert exactly as they do today.

The Thai cases use U+0E01 and U+0E59, which lie near the two ends of the Thai range and are the TIS-620 bytes A1 and F9. The UTF-8 list `E0 B8 81 2F E0 B9 99 0D 0A` has to give `A1 00 F9 00 0D 0A` and a total of one word. The same text in UTF-16 has to give the same bytes, whether it is little-endian with a mark, big-endian with a mark, or little-endian without one, because `utf16.h` says that a list without a mark is little-endian.

The line rules also deserve a UTF-16 case, because there CR, LF and Ctrl-Z are two-byte units. The units `a`, CR, `b/x`, LF, `cd/y`, Ctrl-Z, `e/f` should give two entries, `ab` with `x` and `cd` with `y`, and the text after the Ctrl-Z should leave no trace. This one input covers a dropped CR, a bare LF, a last line without a line end and the end of the data.

For replacement I take expectations straight from the table described in `unmappable.h`. `café` followed by a quoted `x` and an ellipsis becomes `cafe`, a 00 byte, `"x"...` and another 00 byte. A soft hyphen vanishes, so `a`, U+00AD, `b/c` gives `ab` and `c`. A character beyond the Basic Multilingual Plane, written in UTF-16 as a surrogate pair, becomes a single `?`. That last case would expose a decoder that treated the two halves as two characters.

Short lists are not enough for decoding, because a fault may show only when a read ends at one particular byte of a character. I therefore add a list of 3000 lines, built in UTF-8 and in UTF-16 at the same time, where the number of Thai characters varies from line to line so that the alignment keeps shifting. With the small sizes it should cross a great many read windows. Both forms must give the same entry file and the same message, which also ties the two decoders to each other.

Every seventh line of that list, starting at line 3, ends in U+00E9 and U+2026. Line 3 is `3/`, three Thai letters and those two characters. With `kReplace` its entry is `3`, 00, `A1 A1 A1`, `e...`, 00, and with `kSkip` it has no entry at all. There are 429 such lines with two characters each, so the replacement message should count 858 characters and name line 3 as the first.

I build the expected message with an `UnmappableTally` filled while the list is made, instead of spelling the sentence out. What this test should pin down is that the step counts the right characters on the right lines and prints that one message. The wording belongs to `Message`. Because every line holds the delimiter, the warning about missing delimiters has no reason to appear, so I can compare `r.err` as a whole.

The expected file of the large list must also respect the record lines, where an entry that would bring the sum to 10000 bytes starts a new one. `LargeWordListConvertsExactly` already computes this in a loop of its own. Copying the loop would leave two statements of the rule to keep in step, so I move it into a helper, `InRecords`, and call it from both tests. The condition stays `sum + e.size() >= 10000` and the closing CR LF is still added once at the end, so the existing test expects the same bytes as before.

There is one thing I deliberately do not assert. With `kSkip` the headers do not say whether the number after `Total:` includes the lines left out, and I would only be guessing. The test checks the total for `kReplace`, where every line remains an entry and 3000 is the only sensible answer. For `kSkip` it relies on the entry file and the message.

Refusals get a separate test, because the parameterised one expects success. A UTF-8 list and a UTF-16 list whose second line holds U+00E9 must both fail under the default `kRefuse`. `preprocess.h` promises that such a list is refused before `QelTemp.txt` is created, so `entries` must read `<missing>`. I assert no text for these two, since their message is not spelled out in the headers.

A list that begins with the UTF-16 mark but is read as bytes or as UTF-8 is a likely user mistake, and `utf16.h` provides `MarkMessage` for exactly that line on standard error. The refusal test covers a little-endian mark read as bytes, a big-endian mark read as bytes and a little-endian mark read as UTF-8, and compares `r.err` with the message for the right byte order. No new include is needed, as `test_util.h` already brings in `utf16.h`, and `options.h` brings in `unmappable.h`.

@@ -16,7 +16,8 @@
 
 struct Converted {
   bool ok;
-  std::string out;       // what the step printed
+  std::string out;       // what the step printed on standard output
+  std::string err;       // what it printed on standard error
   std::string entries;   // "QelTemp.txt", or "<missing>"
 };
 
@@ -26,7 +27,7 @@
     FileId entry;
     return CreateQelTemp("words.txt", delimiter, entry, options);
   });
-  return {r.ok, r.out, ReadFile("QelTemp.txt")};
+  return {r.ok, r.out, r.err, ReadFile("QelTemp.txt")};
 }
 
 // Both sizes, for a test to convert with each.
@@ -41,6 +42,7 @@
   int total;
   std::string entries;
   Encoding encoding = Encoding::kTis620;
+  Unmappable unmappable = Unmappable::kRefuse;
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -51,6 +53,7 @@
   const Case& c = GetParam();
   for (Options options : kSizes) {
     options.encoding = c.encoding;
+    options.unmappable = c.unmappable;
     const Converted r = Convert(c.words, c.delimiter, options);
     EXPECT_TRUE(r.ok);
     EXPECT_EQ(r.out, Total(c.total));
@@ -83,7 +86,22 @@
         Case{"Utf8AfterTheByteOrderMark", "\xEF\xBB\xBF" "a/b\r\n", '/', 1, "a\0b\0\r\n"s, Encoding::kUtf8},
         Case{"CrBeforeTheByteOrderMark", "\r\xEF\xBB\xBF" "a/b", '/', 1, "a\0b\0\r\n"s, Encoding::kUtf8},
         Case{"CrInsideTheByteOrderMark", "\xEF\r\xBB\xBF" "a/b", '/', 1, "a\0b\0\r\n"s, Encoding::kUtf8},
-        Case{"ByteOrderMarkKeptInBytes", "\xEF\xBB\xBF" "a/b\r\n", '/', 1, "\xEF\xBB\xBF" "a\0b\0\r\n"s}),
+        Case{"ByteOrderMarkKeptInBytes", "\xEF\xBB\xBF" "a/b\r\n", '/', 1, "\xEF\xBB\xBF" "a\0b\0\r\n"s},
+        Case{"ThaiInUtf8", "\xE0\xB8\x81/\xE0\xB9\x99\r\n", '/', 1, "\xA1\0\xF9\0\r\n"s, Encoding::kUtf8},
+        Case{"ThaiInUtf16LittleEndian", test::Utf16(u"\uFEFF\u0E01/\u0E59\r\n"), '/', 1,
+             "\xA1\0\xF9\0\r\n"s, Encoding::kUtf16},
+        Case{"ThaiInUtf16BigEndian", test::Utf16(u"\uFEFF\u0E01/\u0E59\r\n", utf16::ByteOrder::kBigEndian),
+             '/', 1, "\xA1\0\xF9\0\r\n"s, Encoding::kUtf16},
+        Case{"ThaiInUtf16WithoutMark", test::Utf16(u"\u0E01/\u0E59\r\n"), '/', 1,
+             "\xA1\0\xF9\0\r\n"s, Encoding::kUtf16},
+        Case{"LineRulesInUtf16", test::Utf16(u"a\rb/x\ncd/y\x1A" u"e/f\r\n"), '/', 2,
+             "ab\0x\0cd\0y\0\r\n"s, Encoding::kUtf16},
+        Case{"AccentQuotesAndEllipsisReplaced", "caf\xC3\xA9/\xE2\x80\x9Cx\xE2\x80\x9D\xE2\x80\xA6\r\n", '/', 1,
+             "cafe\0\"x\"...\0\r\n"s, Encoding::kUtf8, Unmappable::kReplace},
+        Case{"SoftHyphenDropped", "a\xC2\xAD" "b/c\r\n", '/', 1, "ab\0c\0\r\n"s, Encoding::kUtf8,
+             Unmappable::kReplace},
+        Case{"SurrogatePairReplacedOnce", test::Utf16(u"\U0001F600/x\r\n"), '/', 1, "?\0x\0\r\n"s,
+             Encoding::kUtf16, Unmappable::kReplace}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // Record lines: the sizes of the lines of "QelTemp.txt" for word lists built
@@ -133,6 +151,22 @@
                     Breaks{{4, 12000, 4}, {5, 12001, 5}}, Breaks{{20000, 15000}, {0, 20001, 15001}},
                     Breaks{{4999, 4999, 4999}, {5000, 5000, 5000}},
                     Breaks{{4999, 4998, 4}, {9999, 5}}));
+
+// "QelTemp.txt" for the given entries: an entry that would bring its record
+// line to 10,000 bytes or more starts a new one.
+std::string InRecords(const std::vector<std::string>& entries) {
+  std::string records;
+  std::size_t sum = 0;
+  for (const std::string& e : entries) {
+    if (sum + e.size() >= 10000) {
+      records += "\r\n";
+      sum = 0;
+    }
+    records += e;
+    sum += e.size();
+  }
+  return records + "\r\n";
+}
 
 // A word list of many read windows: lines that cross from one window into
 // the next, lone CR bytes, lines without the delimiter and long lines must
@@ -162,17 +196,7 @@
     }
     entries.push_back(entry + '\0');
   }
-  std::string expected;
-  std::size_t sum = 0;
-  for (const std::string& e : entries) {
-    if (sum + e.size() >= 10000) {
-      expected += "\r\n";
-      sum = 0;
-    }
-    expected += e;
-    sum += e.size();
-  }
-  expected += "\r\n";
+  const std::string expected = InRecords(entries);
   words += "\x1A" "after/the end\r\n";
   for (const Options& sizes : kSizes) {
     const Converted r = Convert(words, '/', sizes);
@@ -180,6 +204,84 @@
     EXPECT_EQ(r.out, Total(static_cast<int>(entries.size())));
     ASSERT_EQ(r.entries.size(), expected.size());
     EXPECT_TRUE(r.entries == expected);
+  }
+}
+
+// One word list in UTF-8 and in UTF-16, its characters falling anywhere in
+// the small read windows: both give the same entries and the same line on
+// standard error of the characters that TIS-620 cannot hold.
+TEST(Preprocess, UnmappableCharactersAreReplacedOrLeaveTheirLinesOut) {
+  constexpr int kLines = 3000;
+  std::string utf8;
+  std::u16string units = u"\uFEFF";
+  std::vector<std::string> replaced, kept;
+  UnmappableTally tally;
+  for (int line = 1; line <= kLines; ++line) {
+    const std::string number = std::to_string(line);
+    const std::size_t thai = static_cast<std::size_t>(line % 40);
+    utf8.append(number).append("/");
+    for (std::size_t i = 0; i < thai; ++i) utf8 += "\xE0\xB8\x81";
+    units.append(number.begin(), number.end()).append(u"/").append(thai, u'\u0E01');
+    std::string entry = number;
+    entry.append(1, '\0').append(thai, '\xA1');
+    if (line % 7 == 3) {
+      utf8 += "\xC3\xA9\xE2\x80\xA6";
+      units += u"\u00E9\u2026";
+      tally.Add(static_cast<std::uint64_t>(line), 2);
+      replaced.push_back(entry + "e...\0"s);
+    } else {
+      replaced.push_back(entry + '\0');
+      kept.push_back(entry + '\0');
+    }
+    utf8 += "\r\n";
+    units += u"\r\n";
+  }
+  for (Options options : kSizes) {
+    for (const Unmappable how : {Unmappable::kReplace, Unmappable::kSkip}) {
+      const std::string expected = InRecords(how == Unmappable::kReplace ? replaced : kept);
+      for (const Encoding encoding : {Encoding::kUtf8, Encoding::kUtf16}) {
+        options.unmappable = how;
+        options.encoding = encoding;
+        const Converted r = Convert(encoding == Encoding::kUtf8 ? utf8 : test::Utf16(units), '/', options);
+        ASSERT_TRUE(r.ok) << r.out << r.err;
+        if (how == Unmappable::kReplace) {
+          EXPECT_EQ(r.out, Total(kLines));
+        }
+        EXPECT_EQ(r.err, tally.Message(how));
+        EXPECT_TRUE(r.entries == expected);
+      }
+    }
+  }
+}
+
+// A word list refused for its encoding leaves no entry file; one that begins
+// with the byte order mark of UTF-16 and is read as anything else is told so.
+TEST(Preprocess, ListRefusedForItsEncodingWritesNothing) {
+  using utf16::ByteOrder;
+  const std::u16string marked = u"\uFEFF" u"a/b\r\n";
+  struct Refused {
+    const char* name;
+    std::string words;
+    Encoding encoding;
+    ByteOrder mark = ByteOrder::kNone;
+  };
+  for (const Refused& c :
+       {Refused{"Utf8", "a/b\r\nc\xC3\xA9/d\r\n", Encoding::kUtf8},
+        Refused{"Utf16", test::Utf16(u"a/b\r\nc\u00E9/d\r\n"), Encoding::kUtf16},
+        Refused{"LittleEndianAsBytes", test::Utf16(marked), Encoding::kTis620, ByteOrder::kLittleEndian},
+        Refused{"BigEndianAsBytes", test::Utf16(marked, ByteOrder::kBigEndian), Encoding::kTis620,
+                ByteOrder::kBigEndian},
+        Refused{"LittleEndianAsUtf8", test::Utf16(marked), Encoding::kUtf8, ByteOrder::kLittleEndian}}) {
+    SCOPED_TRACE(c.name);
+    for (Options options : kSizes) {
+      options.encoding = c.encoding;
+      const Converted r = Convert(c.words, '/', options);
+      EXPECT_FALSE(r.ok);
+      EXPECT_EQ(r.entries, "<missing>");
+      if (c.mark != ByteOrder::kNone) {
+        EXPECT_EQ(r.err, utf16::MarkMessage(c.mark));
+      }
+    }
   }
 }
 
